In the restore dialog, the file edit decides which backup gets restored, but the list above it gives no sign of which logged backup that is. With several rows ticked, or after a file is typed or browsed to, the user has to compare paths by eye before replacing live data.

Rows naming the file in the edit should stand out, follow the edit as its text changes, and be found again after a reload or a browse. Hovering over the edit should tell when, where and by whom that backup was made, or that the list lacks it.

The restore takes its file from Edit_File and from nowhere else. Ticking a row copies that row's file into the edit, and spBrowseClick writes a browsed file there. The ticks serve a second purpose as well, because 删除 removes the ticked log rows. A tick therefore does not mean "this is the one to restore", and the list has nothing else that says so.

The information needed to close that gap is already in the dialog. Column 0 of each row carries kFileRole, the file as stored and without native separators, while the edit shows the file with native separators. Comparing the two tells which rows the edit refers to. What is missing is the comparison itself and some way of showing its result.

I considered selecting the matching row instead of marking it. The selection belongs to the user, though: it moves with the arrow keys and with every click, so it would soon disagree with the edit. Unticking the other rows would be worse, since each tick change is stored in the log and the ticks also choose what gets deleted. A separate visual mark leaves both alone, so I use a bold font on the row, with a tooltip that explains the bold.

The mark should follow the edit's text and not the individual actions that set it. If ticking, double-clicking and browsing each marked a row themselves, typing a path by hand would be missed, and so would any later way of filling the edit. QLineEdit::textChanged fires for typed text and for setText alike, so one connection in the constructor covers them. Edit_File is most probably a QLineEdit, given its name and its text() and setText() calls.

The trap is QStandardItemModel::itemChanged. Setting a font on an item emits that signal just as a tick does, and SQL_ZBXZChange would read such a change in column 0 as a new tick and store it again. Its first line returns for any column other than 0, so I mark columns 1 onwards and leave the tick cell as it is. No extra use of m_loading is needed, and the comment on that line should say that the mark relies on it.

MarkRow also skips an item that is already in the wanted state, judged by whether it holds a FontRole value. This avoids needless repaints while someone types. It also means that an invalid QVariant is only ever set on an item that really has the role, where it removes the value, so an unmarked row goes back to having no font of its own.

The comparison has to tolerate different spellings of one path. I convert native separators back and run QDir::cleanPath on both sides, which collapses doubled slashes and resolves "." and ".." by text alone. It does not touch the disk, which matters because a logged backup may lie in a shared network folder and the comparison runs over the list at every keystroke. Letter case stays significant, so two names that differ only in case are treated as two files.

Take two rows with the files /data/backup/A.bak and /data/backup/B.bak, both ticked, B last. Today the edit reads /data/backup/B.bak and the two rows look alike. With the change, row B is bold in its time, file, machine and operator cells, and row A is plain. If the user then types /data//backup/A.bak, the mark moves to row A once the text is complete. Both ticks stay as they were.

An empty edit has to match nothing, even if some log row has an empty file, so MarkChosenRows tests for the empty text first. A path that no row holds, for example /tmp/C.bak, leaves the list without a mark. In that case the edit's tooltip reads 列表中没有此文件. I word it about the list and not about the log because the list can also be empty after a failed read, and then a statement about the log could be false.

Several rows can name the same file. The default backup name is formed from the account set's name and the work date, so two backups on one day probably share it, and two workstations can use the same local path for different files. The dialog cannot decide which row describes the file that is really on this disk, so every matching row is marked. The tooltip on the edit gives one line per matching row with its time, machine and operator, and the user can judge from that.

Reloading needs its own step. The rows that openLog creates are new items without a font, and the edit's text does not change during a reload, so textChanged will not fire. I therefore refresh the mark at the end of openLog, after m_loading is reset. The same call covers the reload after a deletion: if the row of the chosen file is gone, nothing is bold and the tooltip says the list does not hold the file, while the edit keeps its text.

Scrolling is kept apart from marking. After a reload the grid has probably lost its place, and a browsed file may belong to a row far down, so in those two cases the last matching row is brought into view. The log is read in order of BF_TIME, which makes that row the newest. Ticking and typing must not scroll: with repeated file names, a tick on an early row would otherwise throw the view to a later one. In spBrowseClick the refresh runs once more after setText, because I need the matching rows and because browsing to the file already in the edit emits no signal.

The class declaration can stay as it is. The work fits in free functions in the anonymous namespace that take the model, the edit or the grid, and the constructor's connection is a lambda with this as its context. The edit's tooltip is now owned by this logic, so it should be checked that the form file does not already give Edit_File a tooltip worth keeping.

A test can fill the log with three rows, two of them sharing a file, and set the edit's text. It should then find a bold FontRole in columns 1 to 4 of the two matching rows, none in the third row, and none in column 0 anywhere. It should also pin that the stored ticks are unchanged by typing, that clearing the edit removes the mark and the tooltip, that a doubled slash still matches, and that the mark is present again after BitBtn3Click. An unknown path should give the tooltip about the list.

@@ -3,6 +3,9 @@
  * immediately, and ticking a row copies its file into the file edit. Choice sets every stored tick
  * and reloads through openLog. 删除 removes the ticked log rows and reloads. BitBtn1 restores the
  * file named in the edit through RunRestore, then reloads unless the restore was not started.
+ * The rows that name the edit's file are shown in bold, whatever put the file there, and the edit's
+ * tooltip tells what those rows say about it. The mark is only shown, never stored, and does not
+ * depend on the ticks.
  * m_loading keeps itemChanged from writing back while the grid is being filled.
  */
 #include "maintenance/TFormZT_Restore.h"
@@ -16,8 +19,10 @@
 #include "ui_TFormZT_Restore.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardItemModel>
 
 KG_REGISTER_MENU_DIALOG(XT_Restore, TFormZT_Restore)
@@ -26,6 +31,78 @@
 // Column 0 carries the log row's id and its file as stored, without native separators.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kFileRole = Qt::UserRole + 2;
+
+// The columns that the edit's tooltip quotes.
+constexpr int kTimeColumn = 1;
+constexpr int kMachineColumn = 3;
+constexpr int kOperatorColumn = 4;
+
+// The form in which two spellings of a file are compared: forward slashes, without doubled
+// slashes or "." parts. The disk is not asked, since the file may lie in a network folder.
+QString ComparableFile(const QString &file)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(file));
+}
+
+// Gives one row the mark of the chosen file or takes it away. Column 0 is left out: a change of
+// its item would reach SQL_ZBXZChange like a new tick and be stored.
+void MarkRow(QStandardItemModel *model, int row, bool chosen)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 1; column < model->columnCount(); ++column) {
+        QStandardItem *item = model->item(row, column);
+        // Only items that gain or lose the mark are changed.
+        if (item->data(Qt::FontRole).isValid() == chosen) continue;
+        item->setData(chosen ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        item->setData(chosen ? QVariant(QStringLiteral("恢复时将使用此文件")) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Marks every row that names the file and unmarks the others. Returns the marked rows in list
+// order; several backups may have been written to one file name. An empty text matches no row.
+QVector<int> MarkChosenRows(QStandardItemModel *model, const QString &file)
+{
+    const QString chosen = ComparableFile(file);
+    QVector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString logged = model->item(row, 0)->data(kFileRole).toString();
+        const bool match = !chosen.isEmpty() && ComparableFile(logged) == chosen;
+        MarkRow(model, row, match);
+        if (match) rows << row;
+    }
+    return rows;
+}
+
+// The edit's tooltip: one line for each marked row. Which of them describes the file on this
+// disk is not known here, so none is left out.
+QString ChosenFileHint(const QStandardItemModel *model, const QString &file, const QVector<int> &rows)
+{
+    if (file.isEmpty()) return QString();
+    if (rows.isEmpty()) return QStringLiteral("列表中没有此文件");
+    QStringList lines;
+    for (const int row : rows) {
+        lines << QStringLiteral("备份时间：%1  机器号：%2  操作员：%3")
+                     .arg(model->item(row, kTimeColumn)->text(), model->item(row, kMachineColumn)->text(),
+                          model->item(row, kOperatorColumn)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the marks and the tooltip in step with the edit's text and returns the marked rows.
+QVector<int> ShowChosenFile(QStandardItemModel *model, QLineEdit *edit)
+{
+    const QVector<int> rows = MarkChosenRows(model, edit->text());
+    edit->setToolTip(ChosenFileHint(model, edit->text(), rows));
+    return rows;
+}
+
+// Brings the last marked row, the newest backup of that name, into view. Not done for ticks and
+// typing, where the list would jump away under the user's hand.
+void ScrollToChosen(QTableView *grid, const QVector<int> &rows)
+{
+    if (!rows.isEmpty()) grid->scrollTo(grid->model()->index(rows.last(), 0));
+}
 } // namespace
 
 TFormZT_Restore::TFormZT_Restore(QWidget *parent) : QDialog(parent), ui(new Ui::TFormZT_Restore)
@@ -55,6 +132,8 @@
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFormZT_Restore::BitBtn4Click);
     connect(ui->BitBtn5, &QPushButton::clicked, this, &TFormZT_Restore::BitBtn5Click);
     connect(ui->spBrowse, &QPushButton::clicked, this, &TFormZT_Restore::spBrowseClick);
+    // Typed text and setText both arrive here, so the mark follows the edit however it is filled.
+    connect(ui->Edit_File, &QLineEdit::textChanged, this, [this] { ShowChosenFile(m_model, ui->Edit_File); });
     // Every opening first clears all stored ticks, so the list starts unticked unless tickAll
     // fails.
     Choice(false);
@@ -87,6 +166,9 @@
     }
     // Reset after the catch as well, because the error is not rethrown.
     m_loading = false;
+    // The new rows carry no mark yet, and the edit's text has not changed. The rows of its file are
+    // marked again and brought back into view.
+    ScrollToChosen(ui->DBGridEh1, ShowChosenFile(m_model, ui->Edit_File));
 }
 
 void TFormZT_Restore::Choice(bool value)
@@ -102,7 +184,8 @@
 
 void TFormZT_Restore::SQL_ZBXZChange(QStandardItem *item)
 {
-    // Ignores changes made while loading and changes in any column but the tick.
+    // Ignores changes made while loading and changes in any column but the tick. MarkRow relies on
+    // the latter: its fonts and tooltips arrive here too.
     if (m_loading || item->column() != 0) return;
     const bool ticked = item->checkState() == Qt::Checked;
     try {
@@ -151,7 +234,10 @@
     req.defaultSuffix = QStringLiteral("bak");
     req.filter = QStringLiteral("备份文件(*.bak)");
     const QString file = AskOpenFileName(this, req);
-    if (!file.isEmpty()) ui->Edit_File->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty()) return;
+    ui->Edit_File->setText(QDir::toNativeSeparators(file));
+    // The browsed file's row may be out of sight.
+    ScrollToChosen(ui->DBGridEh1, ShowChosenFile(m_model, ui->Edit_File));
 }
 
 void TFormZT_Restore::BitBtn1Click()
